A clock reason whose title is empty is treated today as a time of -1 minutes. In the first slot it inflates the hours worked; after a real time it leaves the whole day uncomputed. Support such reasons: a row with negative minutes should count as a reason even without a title, following its action ("T" as worked, anything else as absence) under the same rules as titled reasons. Where the title is empty or only spaces, the cell should read "(motivo T)", with the action in capitals, or "(motivo)" if there is no action. Everything else must stay as it is.

calculaDiaPonto decides whether a punch is a time or a reason by calling b.motivo(), and that function only checks that titulo is not empty. The header describes a second mark of a reason row: minutos is -1 there. A row built by Batida::deMotivo with an empty title therefore carries a clear sign that it is no time of day, yet the computation takes it for one. The acao of that row, which says whether the day counts as worked, is then ignored, because trabalhada also requires b.motivo().

The effect depends on the slot. Take an expected day of 480 minutes, lunch 60, no coffee and tolerance 11. The punches are an untitled reason with action "T", then 12:00, 13:00 and 17:00. In slot 1 the mode is left empty, so slot 2 computes t(1) - t(0), which is 720 minus -1, or 721 minutes. Slot 4 adds 240 and W ends at 961. By the documented rule that is an overtime of 481 minutes on a day that should simply equal the schedule.

The order check does not catch this first case, because anterior also starts at -1 and the header only counts a later time that is earlier than the one before it. In a later slot the same row fails differently. With 08:00 followed by an untitled reason, -1 comes after 480, so the clock times appear to go backwards and the function returns before working anything out. The day then adds nothing to the month, although its punches are in perfectly good order.

The cell is wrong too. The untitled row goes to the else branch, where textoHoras receives -1, so the slot shows a conversion of a value that is no time of day. Whoever reads the sheet gets no hint that a reason was recorded there, nor which action it carried.

I want one classification per punch, made before anything else uses it. A punch is a time, a reason that counts as worked, or any other reason. It is a time only when motivo() is false and minutos is not negative. For a reason, the existing comparison stays: acao is trimmed and compared with "T" regardless of case, and anything else, including an empty action, means absence. That matches what the header already says about acao.

Changing Batida::motivo() itself would look shorter, but it is an inline member of a public struct and other code may rely on its going by the title alone. Filling in a title before the computation would be another way, but batidas is a span of const elements, so that would mean copying the rows merely to make motivo() answer differently. Both data modules, the one for the time sheet and the one for the employee's mirror, call calculaDiaPonto, so classifying inside it serves both without asking either to prepare its rows.

The classification also fits the mode variable. Today modo is a QChar that is empty, 'T' or 'F', and after each of the first three slots it holds exactly the kind of punch that slot contained: a reason sets it and a time clears it. If modo uses the same three values, each of those slots can end by storing its own kind, and the slot rules no longer need a second encoding of the same fact. The order matters in slots 2 and 3, where the time branch reads the mode of the previous slot, so the assignment has to come after the branches.

For the cell I prefer a text that shows both that this is a reason and which action it has. "(motivo T)" does that, and "(motivo)" covers a row without an action. The action is trimmed and put in capitals, because the comparison ignores case and spaces anyway. A title made only of spaces already counts as a reason today, but it produces a cell that looks empty, so it gets the same text. Any title with visible characters is shown exactly as it stands, including surrounding spaces.

With this in place the first example gives different figures. Slot 1 sets the worked mode, and 12:00 in slot 2 then sets W to 480 and R to 60 and marks W as taken from the schedule. The 13:00 punch leaves R alone for that reason, and 17:00 does not add the afternoon. W stays at 480, so overtime and absence are both 0, and the first cell reads "(motivo T)".

The second example is 08:00, an untitled reason with no action, 13:00 and 17:00. Slot 2 now sets W and R to 0 and the absence mode, and 13:00 keeps R at 0 and returns the mode to that of a time. The 17:00 punch then adds 240 minutes, so W is 240 and the absence is 240 against 480 expected. A titled reason with a non-"T" action gives the same result in that slot today, and this equality is what I am after.

The subtraction in slot 3 needs care, since an untitled reason in slot 2 also holds negative minutes. It is safe for the same reason as with titled rows: a worked reason sets daJornada and any other reason sets the absence mode, so t(2) - t(1) is only reached when slot 2 is a time. In slot 2 the subtraction of t(0) is likewise reached only when slot 1 was a time. The comment beside the slot 3 rule still holds, but it should name the mode in its new form.

I leave one combination alone on purpose. A row with an empty title, an action and a valid time of day remains a time, as now, because the header defines a time row by its empty title and nothing about such a row contradicts that. Negative minutes with neither title nor action become an absence reason. This also applies to a -1 that minutosDeTexto returns for unreadable text, if a caller passes it on unchecked; I accept that, since -1 is the documented value of a reason row.

Tests should pin the two examples with their cells, W, R, overtime and absence, and also check that foraDeOrdem stays false in the second. A useful broader check runs the same day twice, once with a titled reason and once with an untitled one, for each of the four slots and for both kinds of action, and expects equal numbers. A lowercase "t" with spaces around it should read "(motivo T)", and a title of spaces should no longer give a blank cell. Days with ordinary titles and times must keep their present values, since their classification does not change.

@@ -3,7 +3,9 @@
  * back. calculaDiaPonto fills one DiaPonto from the punches and the schedule, writing its time
  * cells with textoHoras, and TotaisMes::soma adds such a line to the month. A value that was not
  * worked out stays an empty optional, which the totals and the meal check read as 0. Nothing is
- * kept between calls.
+ * kept between calls. Each punch is first sorted into a time, a worked reason or an absence
+ * reason (Marca), and the slot rules go by that; a reason whose title was left empty follows
+ * the same rules as any other.
  */
 #include "leave/ponto/espelhoPonto.h"
 
@@ -13,15 +15,45 @@
 // short is no absence, one 12 minutes short is an absence of 12.
 int toleranciaEfetiva(std::optional<int> limiteEmpresa) { return limiteEmpresa.value_or(kLimitePadrao) + 1; }
 
+namespace {
+
+// What a punch stands for in the slot rules.
+enum class Marca {
+    Hora,         // a time of day
+    Trabalhado,   // a reason with action "T": the day counts as worked
+    Ausente,      // any other reason
+};
+
+// Batida::motivo() goes by the title alone. A reason without a title still holds no time of day,
+// so negative minutes make the punch a reason as well.
+Marca marcaDaBatida(const Batida& b) {
+    if (!b.motivo() && b.minutos >= 0) return Marca::Hora;
+    const bool trabalhado = b.acao.trimmed().compare(QStringLiteral("T"), Qt::CaseInsensitive) == 0;
+    return trabalhado ? Marca::Trabalhado : Marca::Ausente;
+}
+
+// The cell of a reason: its title, or "(motivo T)" with the action when the title is blank, so
+// that the slot does not look unfilled.
+QString textoMotivo(const Batida& b) {
+    if (!b.titulo.trimmed().isEmpty()) return b.titulo;
+    const QString acao = b.acao.trimmed().toUpper();
+    if (acao.isEmpty()) return QStringLiteral("(motivo)");
+    return QStringLiteral("(motivo %1)").arg(acao);
+}
+
+} // namespace
+
 DiaPonto calculaDiaPonto(std::span<const Batida> batidas, const JornadaDia& jornada, int tolerancia) {
     DiaPonto dia;
     const size_t n = std::min<size_t>(batidas.size(), 4);
     // The celulas as punched; a time earlier than the time before it stops the computation.
     int anterior = -1;
+    Marca marcas[4] = {};
     for (size_t i = 0; i < n; ++i) {
         const Batida& b = batidas[i];
-        if (b.motivo()) {
-            dia.celulas[i] = b.titulo;
+        marcas[i] = marcaDaBatida(b);
+        if (marcas[i] != Marca::Hora) {
+            dia.celulas[i] = textoMotivo(b);
         } else {
             dia.celulas[i] = textoHoras(b.minutos);
             // Only times move `anterior`, so the times on both sides of a reason are still
@@ -33,7 +65,7 @@
     if (dia.foraDeOrdem) return dia;
 
     const int E = jornada.esperado;
-    QChar modo;                    // empty, 'T' or 'F'
+    Marca modo = Marca::Hora;      // the kind of the slot before; Hora means no reason mode
     bool daJornada = false;        // W was taken from the schedule
     int W = 0, R = 0;
     bool temW = false, temR = false;
@@ -42,45 +74,44 @@
     const auto t = [&](size_t i) { return batidas[i].minutos; };
 
     for (size_t i = 0; i < n; ++i) {
-        const Batida& b = batidas[i];
-        const bool trabalhada = b.motivo() && b.acao.trimmed().compare(QStringLiteral("T"), Qt::CaseInsensitive) == 0;
+        const Marca marca = marcas[i];
         switch (i) {
         case 0:
-            modo = b.motivo() ? (trabalhada ? QChar('T') : QChar('F')) : QChar();
+            modo = marca;
             break;
         case 1:
-            if (b.motivo()) {
-                if (trabalhada) { poeW(E, true); poeR(jornada.almoco); modo = QChar('T'); }
-                else { poeW(0, false); poeR(0); modo = QChar('F'); }
+            if (marca != Marca::Hora) {
+                if (marca == Marca::Trabalhado) { poeW(E, true); poeR(jornada.almoco); }
+                else { poeW(0, false); poeR(0); }
             } else {
-                if (modo == QChar('T')) { poeW(E, true); poeR(jornada.almoco); }
-                else if (modo == QChar('F')) { poeW(0, false); poeR(0); }
+                if (modo == Marca::Trabalhado) { poeW(E, true); poeR(jornada.almoco); }
+                else if (modo == Marca::Ausente) { poeW(0, false); poeR(0); }
                 else poeW(t(1) - t(0), false);
-                modo = QChar();
             }
+            modo = marca;
             break;
         case 2:
-            if (b.motivo()) {
-                if (trabalhada) { poeW(E, true); poeR(jornada.almoco); modo = QChar('T'); }
-                else { poeR(0); modo = QChar('F'); }
+            if (marca != Marca::Hora) {
+                if (marca == Marca::Trabalhado) { poeW(E, true); poeR(jornada.almoco); }
+                else poeR(0);
             } else {
-                // A reason in slot 2 holds -1 minutes; either daJornada or mode "F" is set by
-                // then, which keeps that -1 out of the subtraction.
+                // A reason in slot 2 holds -1 minutes; either daJornada or the mode Ausente is
+                // set by then, which keeps that -1 out of the subtraction.
                 if (!daJornada) {
-                    if (modo == QChar('F')) poeR(0);
+                    if (modo == Marca::Ausente) poeR(0);
                     else poeR(t(2) - t(1));
                 }
-                modo = QChar();
             }
+            modo = marca;
             break;
         case 3:
-            if (b.motivo()) {
-                if (trabalhada) { poeW(E, true); poeR(jornada.almoco); }
+            if (marca != Marca::Hora) {
+                if (marca == Marca::Trabalhado) { poeW(E, true); poeR(jornada.almoco); }
                 else poeR(0);
             } else {
                 // With E = 480, tolerance 11 and no coffee, 08:00 12:00 13:00 17:30 gives W = 240
                 // + 270 = 510, above 491, so 30 minutes of overtime.
-                if (!daJornada && modo.isNull()) poeW(W + (t(3) - t(2)) + jornada.cafe, false);
+                if (!daJornada && modo == Marca::Hora) poeW(W + (t(3) - t(2)) + jornada.cafe, false);
                 dia.extras = 0;
                 dia.falta = 0;
                 if (W < E - tolerancia) dia.falta = E - W;
